The new-project dialog never tells the user what it is about to ask for. Nothing on it says that the project gets a folder of its own inside the chosen one, and an unusable name is refused only after OK is pressed.

Please show the full path of the future project file below the fields, kept current as the name or folder changes. While the typed name is one that OK would refuse as invalid, show the existing invalid-name text there instead. A long path must not widen the dialog. What OK accepts, refuses and asks should stay as it is.

The dialog lays out a name, a folder and a description, with the buttons directly underneath. No part of that layout reports what the fields add up to. The name becomes both a folder inside the chosen one and the name of the project file in that folder, and a user who picks "/home/work" and types "Demo" has no way to learn this from the dialog. They could just as well expect the file to land directly in "/home/work".

The second gap is timing. The test for an unusable name sits in `OkButtonClick`, behind the test for empty fields. A user who types "../Demo" and has not yet written a description is first told to fill every field, and only on the next attempt learns that the name is no good. All the information needed to say so exists as soon as the name is typed.

I want one line of text under the description that covers both cases. With a usable name and a folder it shows the path of the project file. With a name that OK would refuse it shows the text of `kInvalidNameText`, the same text the message box uses. Otherwise it is empty. That needs no new entry in the string table, because a path needs no translation and the other text already exists.

The line and the OK button must not disagree about which names are good. Today the rule is two calls in one condition: `FromQStringRefusing` converts the text and reports a character it had to leave out, then `ProjectNameAllowed` tests the converted name. I move that pair into a local helper, `ReadProjectName`, and use it from both places. The order stays conversion first, and the comment explaining why an inexact conversion is refused moves with it. `OkButtonClick` keeps its message, its flags and the focus on `Edit1`.

For the path I follow what the project document does when it creates a project: it makes the folder under the chosen one and puts a file with the same name and the extension `kProjectFileExt` in it. I take the extension from that constant and include its header directly, so the dialog cannot drift from the real file name. The folder goes through `IncludeTrailingPathDelimiter`, which adds a slash only when there is none, so choosing "/" gives "/Demo/Demo.ldr" and not a doubled slash.

With "Demo" and "/home/work", the present dialog shows those two values in their boxes and nothing more. Afterwards the line reads "/home/work/Demo/Demo.ldr". With "../Demo" the present dialog stays silent until OK is pressed with every field filled; afterwards the invalid-name text appears while the user types, whether or not a folder is chosen. An empty name gives an empty line, because a dialog that has just opened should not start with a complaint.

I connect the update to `textChanged` on `Edit1` and `Edit2`. `textEdited` would miss the folder, which is set from code after the browser closes, and `editingFinished` would report a bad name only when the box is left. On acceptance the folder box gets its trailing slash, which fires the update once more; for "/home/work/" the path comes out the same, so nothing flickers while the dialog closes. The binding of `CheckNameValid` to `editingFinished` is untouched. That check belongs to the main window and may well be stricter than the one OK applies, so the line promises only what OK itself decides.

A plain `QLabel` would be the shortest way to show the text, but its minimum width follows its content, so a deep folder would stretch the dialog. Word wrap does not help much, since a path offers few places to break. I use a small `QLabel` subclass local to this file, with an ignored horizontal size policy, that draws the text with its middle elided to the current width. Eliding in the middle keeps the project file's name in sight. Because the cut happens only in painting, `text()` still returns the whole path, and making the dialog wider reveals more of it.

Two details of that label matter. Its format is fixed to plain text, because a name may contain characters that `QLabel` would otherwise take for markup. It also keeps a minimum height of one text line, so the buttons do not jump when the first path appears. The button row moves from grid row 3 to row 4 to make room.

I considered greying out OK while the name is bad. I leave that alone: the button is now always enabled and explains its refusals, and a disabled button would say less and change what existing callers of `OkButtonClick` can rely on. I also do not look at the disk for an existing project of that name, because the dialog's own comment says that it creates nothing there, and checking for a clash is a separate question from showing the path.

The label gets the object name "ProjectPreview", so a test can find it. Tests should pin down that it starts empty, that "Demo" with "/home/work" gives "/home/work/Demo/Demo.ldr", and that a folder already ending in a slash gives the same path. They should also check that "../Demo" gives the invalid-name text with and without a folder, that correcting the name brings the path back, and that no message box is asked for while typing. A last case can set a very long folder and check that the dialog's minimum width does not grow.

@@ -1,6 +1,7 @@
 // The new-project dialog.
 #include "designer-app/TfNewProject.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QPushButton>
 
 #include "engine/TOstraLocalize.h"
+#include "foundation/TProjectDocument.h"
 #include "hosts/forms/TReportsFormBase.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/UiService.h"
@@ -20,8 +22,47 @@
 // Builds a dialog that collects a project's name, folder and description and checks them before it
 // accepts. Edit1 takes the name, Edit2 the folder chosen through Button1Click, and Edit3 the
 // description. OkButtonClick tests for empty fields first and then the name; a refusal leaves the
-// dialog open with the input kept. Nothing is created on disk here.
+// dialog open with the input kept. A line under the fields shows the project file they lead to, or
+// that the name will be refused. Nothing is created on disk here.
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
+
+// One line of plain text that never widens its dialog: a text too long for the line is drawn with
+// its middle left out, while text() still gives the whole of it.
+class TPreviewLine : public QLabel {
+ public:
+  explicit TPreviewLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the buttons below it do not move.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+// Reads the project's name as the system's text; false for a name that OK refuses. A name that does
+// not convert exactly is refused too: it could not name the folder it asks for. The conversion runs
+// first, because ProjectNameAllowed tests the converted name.
+bool ReadProjectName(const QLineEdit& edit, AnsiString& name) {
+  return FromQStringRefusing(edit.text(), name) && ProjectNameAllowed(name);
+}
+
+// The text of the preview line: the project file's path once name and folder are there, the refusal
+// of a name that cannot be used, else nothing.
+QString ProjectPreview(const QLineEdit& nameEdit, const QLineEdit& folderEdit) {
+  if (nameEdit.text().isEmpty()) return {};
+  AnsiString name;
+  if (!ReadProjectName(nameEdit, name)) return Text(kInvalidNameText);
+  if (folderEdit.text().isEmpty()) return {};
+  // The project gets a folder of its own name, and its file has that name again.
+  const AnsiString folder = IncludeTrailingPathDelimiter(FromQString(folderEdit.text()));
+  return ToQString(folder + name + PathDelim + name + kProjectFileExt);
+}
 }  // namespace
 
 bool ProjectNameAllowed(const AnsiString& name) { return IsPlainFileName(name); }
@@ -48,17 +89,24 @@
   grid->addWidget(Button1, 1, 2);
   grid->addWidget(new QLabel(Text(kNewProjectDescriptionText), this), 2, 0);
   grid->addWidget(Edit3, 2, 1, 1, 2);
+  auto* preview = new TPreviewLine(this);
+  preview->setObjectName("ProjectPreview");
+  grid->addWidget(preview, 3, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   const TOkCancelButtons okCancel = AddOkCancelButtons(*buttons, *this, Text(kNewProjectOkText),
                                                        Text(kNewProjectCancelText), "OkButton", "CancelButton");
   OkButton = okCancel.Ok;
   CancelButton = okCancel.Cancel;
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 260);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports a folder set by Button1Click, which textEdited would not.
+  const auto showPreview = [this, preview] { preview->setText(ProjectPreview(*Edit1, *Edit2)); };
+  connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+  connect(Edit2, &QLineEdit::textChanged, this, showPreview);
   // Without a main form the name is checked only on OK. The lambda keeps the pointer, so the form
   // must outlive this dialog's edits.
   if (mainForm)
@@ -79,11 +127,9 @@
                            MB_OK | MB_ICONWARNING);
     return;
   }
-  // A name that does not convert exactly is refused too: it could not
-  // name the folder it asks for.
+  // The same test as the preview line's, so the two never disagree about a name.
   AnsiString name;
-  // The conversion runs first, because ProjectNameAllowed tests the converted name.
-  if (!FromQStringRefusing(Edit1->text(), name) || !ProjectNameAllowed(name)) {
+  if (!ReadProjectName(*Edit1, name)) {
     UiService().MessageBox(LoadLocaleStr(kInvalidNameText), FromQString(windowTitle()),
                            MB_OK | MB_ICONWARNING);
     Edit1->setFocus();
